Level range strings drop levels without a word. A range whose two ends are equal, such as "7-7", sets nothing in the mask. A range that starts below the base, such as "0-5" in an id list with base 1, loses all its levels and not just the number below the base. The call still returns QX_SUCCESS, so a scan or report silently covers fewer levels than the user typed.

Such ranges should set every level they name from the base up, and be refused like other ranges when they reach past the highest level. Descending ranges and items without numbers should read as they do now.

qxLevel_buildMaskFromRangeString does three jobs in one loop. It collects the characters of an item, decides what kind of item it is, and calls setRun for the result. Two of the decisions in this path throw away levels that the user has named, and neither leaves a trace in the status.

The first is the test a < b in the branch for ranges. It keeps descending ranges out, which is reasonable, but it also keeps out a range whose ends are equal. "7-7" can only mean level 7, yet setRun is never called for it. Since st starts as QX_SUCCESS, the loop moves on as though the item had been read.

The second is the opening condition of setRun, high < low || low - base < 0. Its comment says that numbers below the base name no bit and set nothing, which is right for a single number. The condition applies it to the whole run, however: if the lowest number is below the base, the numbers above it are lost too. The declaration in qxLevel.h says that a number below the base sets nothing, and says nothing about a range being discarded because of one such number.

Take "0-5" with base 1, the base used for level ids. The loop reads a as 0 and b as 5, a < b holds, and setRun gets 0 and 5. There low - base is -1, so it returns QX_SUCCESS and the mask stays empty. With the new code the low end is raised to 1, and the bits for levels 1 to 5, bits 0 to 4, are set. For "7-7" with base 1, the present loop sets nothing, while the new code passes on a run from 7 to 7 and sets bit 6.

This matters because the callers that scan, report and check conformity all pass base 1 with lists that probably come from users. Someone who counts from 0 and types "0-63" gets an empty selection, and the status gives no reason to suspect the list. Lists put together by a script can easily contain equal ends as well.

The smallest remedy would be to write a <= b in the loop and raise low in setRun. I decide against it because of how items without a number are read. wcstoll gives 0 when there is nothing to convert, so "Door-5" is read today as 0 to 5. With base 1 that sets nothing, but only because setRun drops the whole run. If setRun simply raises the low end, a mistyped name would suddenly select levels 1 to 5, which is worse than the problem I am solving.

The reader therefore has to know whether an end was really a number, and the present loop does not keep that fact for the ends of a range. I separate the steps: nextItem cuts one item out of the list, readNumber converts one number and reports whether it found one, and readItem turns the item into a LevelRun. setRun then takes that LevelRun and alone decides which part of it lies at or above the base.

In readItem, a high end without a number yields the empty run. This matches today, because such an end counts as 0 and the low end cannot be negative when the item does not begin with a dash, so a < b never holds. "0-" is the case that needs care: with base 0 its two ends would both be 0, and accepting equal ends without this check would set bit 0.

A low end without a number is handled more narrowly. With base 0, "Door-5" sets levels 0 to 5 today, and I leave that alone because it is a separate question from the one here. With a base above 0 it must go on setting nothing, and "Door-0" must set nothing as well. The condition !hasLow && (base > 0 || run.high == 0) covers exactly these cases.

Looking for the dash before asking whether the whole item is a number does not change the classification. A whole number never has a dash after its first character, so it still ends up as a lone number. An item that begins with a dash is also treated as a lone number, as the item[0] != L'-' test arranges today. The present code has a separate conditional for an item that does not convert, but wcstoll already returns 0 there, so readItem needs no extra branch.

Splitting the list must behave as before in the details that are easy to disturb. Blanks are dropped wherever they occur inside an item, so "1 - 3" is still a range. An empty item still ends the reading, so "1,,5" sets level 1 only, and a trailing comma does no harm. nextItem reports the end of the text by setting the pointer to null, which gives the loop a plain condition and removes the need to clear a shared string on each round.

Refusals change in one respect that follows from the fix. "0-99999999999" with base 1 returns QX_SUCCESS today, because the test against the base comes before the comparison with kHighestLevel. Once the low end is raised, the run reaches that comparison, and 99999999999 is above 0xFFFFFFFE, so refuseLevel is called. A range with two equal ends past the limit is refused in the same way. This agrees with the header, which says that a number past the highest one refuses the list, and the items before it stay set.

Raising the low end with std::max also removes a subtraction that can go wrong. A very long negative number saturates to the smallest long long, and taking a base of 1 from it overflows. Comparing the value with the base gives the intended answer, namely that the number is below the base and sets nothing. No new include is needed, since the file already has algorithm.

Tests should pin "7-7" and "0-5" with base 1, and "0-0" with base 0, which now sets bit 0. They should also hold the unchanged readings: "8-5" and "5-" set nothing, "Door-5" sets nothing with base 1 and levels 0 to 5 with base 0, and "0" alone sets nothing with base 1. One case for "2,0-99999999999" with base 1 should expect QX_ERROR with level 2 still set. The existing cases in levelRangeTest.cpp still have to be checked for any that expect one of the two dropped forms to leave the mask empty.

@@ -1,4 +1,6 @@
-/* Level bit masks and level range strings ("1-3,5,7-8"; "<ALL>", "<NONE>"). */
+/* Level bit masks and level range strings ("1-3,5,7-8"; "<ALL>", "<NONE>"). A range names
+   both its ends and every level between them: "7-7" is level 7, and "0-5" in a list whose
+   numbers start at 1 is levels 1 to 5. */
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -79,6 +81,15 @@
    word at a time. */
 static const UInt32 kBulkRun = 4096;
 
+namespace
+{
+/* The levels one item of a range string names, both ends included; none when high < low. */
+struct LevelRun
+{
+    long long low, high;
+};
+}
+
 /* A mask of the bits 0 to count - 1, or null. */
 static BitMask* leadingBits(UInt32 count)
 {
@@ -105,11 +116,13 @@
     return QX_ERROR;
 }
 
-/* sets bits low - base to high - base; numbers below the base name no bit and set nothing;
-   QX_ERROR (and a message) when the mask cannot grow to the last bit */
-static int setRun(BitMask* mask, long long low, long long high, int base)
-{
-    if (high < low || low - base < 0)
+/* sets the bit number - base for each number of the run; numbers below the base name no bit
+   and are left out, the rest of their run is set; QX_ERROR (and a message) when the mask
+   cannot grow to the last bit */
+static int setRun(BitMask* mask, LevelRun levels, int base)
+{
+    long long low = std::max<long long>(levels.low, base), high = levels.high;
+    if (high < low)
         return QX_SUCCESS;
     if (high > kHighestLevel || high - base > kHighestLevel)
         return refuseLevel(high);
@@ -139,6 +152,50 @@
     return st;
 }
 
+/* The list's next item without its blanks; *p moves past the comma, or to null after the
+   last item. */
+static std::wstring nextItem(const wchar_t** p)
+{
+    std::wstring item;
+    const wchar_t* c = *p;
+    for (; *c && *c != L','; ++c)
+        if (!std::iswspace(*c))
+            item += *c;
+    *p = *c ? c + 1 : nullptr;
+    return item;
+}
+
+/* reads the number the text starts with, 0 when it starts with none; whether there was one */
+static bool readNumber(const wchar_t* text, long long* number)
+{
+    /* wcstoll saturates: a number of any length stays above the highest level */
+    wchar_t* end = nullptr;
+    *number = wcstoll(text, &end, 10);
+    return end != text;
+}
+
+/* The levels of an item that is not empty: "a-b" is a run, anything else a lone number. */
+static LevelRun readItem(const std::wstring& item, int base)
+{
+    const LevelRun none = {0, -1};
+    LevelRun run = none;
+    bool hasLow = readNumber(item.c_str(), &run.low);
+    /* a dash in front is the sign of a lone number */
+    size_t dash = item[0] == L'-' ? std::wstring::npos : item.find(L'-', 1);
+    if (dash == std::wstring::npos)
+    {
+        run.high = run.low;
+        return run;
+    }
+    if (!readNumber(item.c_str() + dash + 1, &run.high))
+        return none;
+    /* a low end without a number counts as 0; where the numbers start higher the item is
+       a slip, not a range to be cut to the base */
+    if (!hasLow && (base > 0 || run.high == 0))
+        return none;
+    return run;
+}
+
 int qxLevel_buildMaskFromRangeString(const wchar_t* text, BitMask* mask, int base)
 {
     if (!text || !mask)
@@ -148,38 +205,14 @@
     qxLevel_setLevelMask(0, mask, QXLEVEL_MASK_CLEARALL);
     if (wcscmp(text, L"<NONE>") == 0)
         return QX_SUCCESS;
-    std::wstring item;
-    for (const wchar_t* p = text;; ++p)
-    {
-        if (*p && *p != L',')
-        {
-            if (!std::iswspace(*p))
-                item += *p;
-            continue;
-        }
+    for (const wchar_t* p = text; p;)
+    {
+        std::wstring item = nextItem(&p);
         if (item.empty())
             break;
-        /* wcstoll saturates: a number of any length stays above the highest level */
-        wchar_t* end = nullptr;
-        long long first = wcstoll(item.c_str(), &end, 10);
-        size_t dash = item.find(L'-', 1);
-        int st = QX_SUCCESS;
-        if (*end == 0)
-            st = setRun(mask, first, first, base);
-        else if (dash != std::wstring::npos && item[0] != L'-')
-        {
-            long long a = wcstoll(item.substr(0, dash).c_str(), nullptr, 10);
-            long long b = wcstoll(item.c_str() + dash + 1, nullptr, 10);
-            if (a < b)
-                st = setRun(mask, a, b, base);
-        }
-        else
-            st = setRun(mask, end == item.c_str() ? 0 : first, end == item.c_str() ? 0 : first, base);
+        int st = setRun(mask, readItem(item, base), base);
         if (st != QX_SUCCESS)
             return st;
-        item.clear();
-        if (!*p)
-            break;
     }
     return QX_SUCCESS;
 }
